The tests for failed writes leave room for broken behaviour. They always start from an existing file, so a failed first write could leave a partial file unnoticed. They never check that staging alone fails when the disk is full, although callers rely on the bytes being safely on disk before commit. The successful commit and the writes that fail for a named cause are not checked for leftovers either. Please make these tests catch such faults for small and large contents, keep the existing checks, and expect only what the program already promises.

The promise under test is that a write either replaces a file whole or changes nothing. `aFailedWriteKeepsTheOldFile` checks it by putting 334 random bytes in `oldcislo.ini`, failing a `writeBytes` call under a limit of 100 bytes, and comparing both the old bytes and the folder listing. That is sound as far as it goes, but the setup is fixed: the old file always exists, and the only operation is the complete `writeBytes`. Two kinds of fault can therefore pass.

The first is a failed write to a name that holds nothing yet. Suppose a writer protects existing files but writes directly to the target when there is none. With 300 bytes of `n` and the 100-byte limit, it would leave a truncated `oldcislo.ini` of at most 100 bytes. The present test never reaches that path, because `TestFolders::write(path, old)` always runs first. With no old file in place, the listing would hold `oldcislo.ini` where an empty list is expected, and the comparison fails.

The second concerns staging. `StagedFile` is documented as writing and flushing its bytes beside the old file at once, so that a caller has them safely on disk before the steps that must not happen without them. Imagine a constructor that leaves 300 bytes in the writer's buffer and reports the full disk only at `commit()`. A `writeBytes` that stages and then commits would still throw, so the present rows pass. The staging test uses contents of a few bytes and no limit, so it passes too. Yet the caller would learn of the failure too late.

To expose this, the failing operation has to be the construction of `StagedFile` with no `commit()` after it. Under the new check, the buffering constructor returns normally, `throwsOnAFullDisk` gives false and the `QVERIFY` fails. A constructor that flushes as documented throws `FileError`, and the check passes. The small size matters most here, since 40000 bytes probably overflow the buffer and reach the disk even without an explicit flush. I still keep both sizes, because they fail at different moments.

I extend the existing data table rather than write separate tests. The limit, the byte that fills the contents and the rule that the folder stays as it was are the same in all cases; only the size, the presence of the old file and the operation differ. Two boolean columns, `replaces` and `staged`, express that, and together with the two sizes they give eight rows. The two present rows keep their names and their meaning, with an old file and a full `writeBytes`, so nothing checked today is lost. I write the rows out instead of generating them in a loop, so that a failing row can be found by its name.

In the body, the old bytes can be compared only when there was an old file, so that comparison depends on `replaces`. The folder listing is checked in each row: exactly `oldcislo.ini` when it was there before, and an empty list otherwise. The listing keeps the `QDir::Files | QDir::Hidden` filter, so a temporary file with a leading dot still counts as a leftover. The choice between staging and writing goes into a local lambda that is passed to `throwsOnAFullDisk`, which keeps the `QVERIFY` line short.

The staging test has a smaller gap on its successful side. After the dropped stage it lists the folder, but for `kept` it only reads `new` back after `commit()`. An implementation that copied the staged bytes over the old file and forgot its temporary file would pass. I list the folder again after the commit and expect just `f.pdf`. I also read the file between staging and committing, where it must still be `old`, so that the change to `new` is tied to `commit()` itself.

The test for the cause of a failed write also stops early: it compares the message and says nothing about the folder. For the name of 300 characters and for the missing parent folder, nothing should exist afterwards. I add a check that the path does not exist and that the work folder holds no files. The path check is needed as well as the listing, because a file created inside a newly made `chýba` folder would not appear among the files of the work folder.

I considered asserting that a temporary file exists beside the old one while a stage is open. I leave it out, because how the staged bytes are held on disk until commit is a matter for the platform and `QSaveFile`, and a test should not depend on it. The failure on a full disk proves that the bytes were sent to the disk without fixing a name or a number of files.

All the new expectations follow from documented behaviour: atomic writes, a flush at staging and no trace of a stage that is never committed. They should hold for the program as it stands, so no production code has to change. The comment above the failing-write test speaks only of the old file, so it has to cover the case without one and the staging rows. The summary at the top of the file should mention writing too, since it now covers only cutting lines and reading settings.

@@ -1,5 +1,5 @@
 // Text files: lines cut from bytes however they arrive, long lines cut after a whole character,
-// and settings read only from regular files.
+// settings read only from regular files, and writes that replace a file whole or change nothing.
 #include <QtTest>
 
 #include "platform/errors.h"
@@ -198,27 +198,48 @@
         QCOMPARE(textfiles::regularFileSize(path), 4091 + 6 + 2 + 4093 + 3);
     }
 
-    // A write that fails on its way to the disk throws and leaves the old file whole, with no
-    // temporary file beside it: a small file that stays in the writer's buffer as well as one
-    // larger than the buffer.
+    // A write that fails on its way to the disk throws and leaves the old file whole, or no file
+    // where there was none, with no temporary file beside it: a small file that stays in the
+    // writer's buffer as well as one larger than the buffer. Staging flushes its bytes at once, so
+    // it fails the same way before any commit.
     void aFailedWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("small") << 300;
-        QTest::newRow("larger than the buffer") << 40000;
+        QTest::addColumn<bool>("replaces"); // false: no old file under the name
+        QTest::addColumn<bool>("staged");   // true: the bytes are only staged, never committed
+        QTest::newRow("small") << 300 << true << false;
+        QTest::newRow("larger than the buffer") << 40000 << true << false;
+        QTest::newRow("small, no old file") << 300 << false << false;
+        QTest::newRow("larger than the buffer, no old file") << 40000 << false << false;
+        QTest::newRow("small, only staged") << 300 << true << true;
+        QTest::newRow("larger than the buffer, only staged") << 40000 << true << true;
+        QTest::newRow("small, only staged, no old file") << 300 << false << true;
+        QTest::newRow("larger than the buffer, only staged, no old file") << 40000 << false << true;
     }
     void aFailedWriteKeepsTheOldFile() {
         QFETCH(int, size);
+        QFETCH(bool, replaces);
+        QFETCH(bool, staged);
         TestFolders folders;
         const QString path = folders.inWork(QStringLiteral("oldcislo.ini"));
         const QByteArray old = randomBytes(334);
-        TestFolders::write(path, old);
+        if (replaces) TestFolders::write(path, old);
         // The new content, 300 or 40000 bytes of 'n', differs from the 334 random old bytes, so
         // any partial replacement shows in the comparison that follows.
-        QVERIFY(throwsOnAFullDisk(100, [&] { textfiles::writeBytes(path, QByteArray(size, 'n')); }));
-        QCOMPARE(TestFolders::read(path), old);
+        const QByteArray content(size, 'n');
+        const auto write = [&] {
+            if (staged) {
+                // Without a commit, an error held back until commit would never be thrown.
+                textfiles::StagedFile stage(path, content);
+            } else {
+                textfiles::writeBytes(path, content);
+            }
+        };
+        QVERIFY(throwsOnAFullDisk(100, write));
+        if (replaces) QCOMPARE(TestFolders::read(path), old);
         // Hidden files are listed too, so a dot-named temporary file left behind would also fail
         // the check.
-        QCOMPARE(folders.workEntries(QDir::Files | QDir::Hidden), QStringList{"oldcislo.ini"});
+        const QStringList expected = replaces ? QStringList{"oldcislo.ini"} : QStringList{};
+        QCOMPARE(folders.workEntries(QDir::Files | QDir::Hidden), expected);
     }
 
     // A staged file takes the old file's place only at commit; dropped before, it leaves the old
@@ -237,9 +258,13 @@
         QCOMPARE(folders.workEntries(QDir::Files | QDir::Hidden), QStringList{"f.pdf"});
         QCOMPARE(TestFolders::read(path), QByteArray("old"));
         textfiles::StagedFile kept(path, "new");
+        // Until commit the old file stays in place.
+        QCOMPARE(TestFolders::read(path), QByteArray("old"));
         // commit puts the staged bytes in place of the old file.
         kept.commit();
         QCOMPARE(TestFolders::read(path), QByteArray("new"));
+        // Nothing of the stage stays beside the new file.
+        QCOMPARE(folders.workEntries(QDir::Files | QDir::Hidden), QStringList{"f.pdf"});
     }
 
     // A write that fails for a common cause says it in Slovak, the system's text after it.
@@ -270,6 +295,9 @@
             // The message quotes the full path, not only the file name.
             QCOMPARE(e.message(), QStringLiteral("Do súboru \"%1\" sa nedá zapisovať: %2").arg(path, reason));
         }
+        // The failed write leaves no file under the name and no temporary file in the work folder.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(folders.workEntries(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     void causesInSlovak_data() {
